The report viewer lists search hits, but the only way to move among them is to click each one. Arrow keys in the list move the highlight and leave the page where it is. Please let users step to the next and previous hit with buttons in the search tab and with F3 and Shift+F3, continuing from the page on show and wrapping round. Ctrl+F should open the search, and the tab should say which hit is current. Hits off to the side should scroll into view, and loading another document must drop the old hits.

The search tab shows a list of hits, and the only signal connected to that list is itemClicked. That signal comes from the mouse. If somebody presses the Down key in the list, the highlight moves to the next row, but SearchResultClick never runs and the page on the right does not change. For a long report with many hits this is awkward, because each hit needs its own click.

The viewer also has no notion of going to the next hit. keyPressEvent knows Escape, the page keys, Home and End, and hands every other key to QDialog. Readers expect F3, Shift+F3 and Ctrl+F from nearly every document viewer, so those are the keys I want, together with two small buttons for people who use the mouse.

The position in the hits already exists: it is the current row of SearchResultBox, since rows and FResults share their index. I therefore do not need another counter. A member would have to be declared in the class, and a second copy of the position could drift away from the list. The stepping logic can be file-local functions that use the public SearchResults, PageNumber and SearchResultClick, with the list passed in.

The interesting question is where a step starts. Going blindly to the row after the current one is wrong once the user has turned pages by hand, because it pulls the reader back to where they were earlier. So I use the neighbouring row only while the page of the current hit is still on show. Otherwise a forward step takes the first hit on or after the shown page, and a backward step takes the last hit on or before it. Both directions wrap round at the ends.

Take three hits whose DBRecord values are 1, 1 and 4, which means pages 2, 2 and 5. After a search, row 0 is current and page 2 is on show. F3 goes to row 1, again on page 2, then to row 2 on page 5, and then back to row 0. If the user instead turns from row 0 to page 4, the page index is 3, so F3 finds row 2 on page 5 and Shift+F3 finds row 1 on page 2. At present F3 only reaches QDialog, so it selects no hit.

This rule assumes that FindText returns the hits in page order. That is probably so, since the text index is most likely built page by page, but it still has to be checked. If the order were different, the neighbouring rows would still work, and only the choice made after a manual page change could be surprising.

The list needs currentRowChanged as well as itemClicked. I keep itemClicked because clicking the current hit again should bring it back into view after the user has scrolled away, and no row changes in that case. A mouse press changes the row too, so reacting to both signals would make the jump twice. The new handler therefore acts only when no mouse button is down and leaves the mouse to itemClicked. When SearchResultClick itself sets the row, a QSignalBlocker on the list stops the signal from starting a second jump.

With SearchResultClick setting the current row, FindButtonClick no longer has to call setCurrentRow(0) before it jumps. The first hit is still the one shown after a search, because BRXViewerTest drives this dialog and a different starting hit would be a separate decision. The row texts stay exactly hit.cText, and the page number goes into a tooltip instead. The search text label also keeps its content, since the position gets a label of its own.

SearchResultClick scrolls only vertically today. The hits carry xpos as well as ypos, both in pixels at 100 %, and xpos is ignored. At a zoom of 200 % an xpos of 400 lies at 800, so in a view 600 wide that starts at 0 the hit is out of sight, although the vertical bar is right. The new code sees that 800 is not within the first 400 pixels of the view and moves the horizontal bar to 600, as far as its range allows. A hit already in the left two thirds does not move the page sideways, which avoids needless jumping between hits. When the page fits the view, the bar has no range and the call has no effect.

A second weakness lies in loading another file. SetDocument runs again for the new content, but FResults and the list keep the hits of the old one. If an old hit has DBRecord 6 and the new document has three pages, clicking that row calls SelectPage(7). Stepping with F3 would make this easier to run into, so SetDocument now empties the list, FResults, the label and the position. If the viewer had searched for something, it also clears the document's search text, so that the new content is not searched for a word that the tab no longer shows. A null document still changes nothing in the window, because that case returns earlier.

The window can outlive its document, or be detached from it, while hits are still listed. SearchResultClick would then read the zoom through a null pointer. Since keys now lead there too, its first condition also covers a missing document.

The buttons go into the search tab and not into the toolbar. The toolbar already has a long row of fixed-size buttons, and two more could push Close out of a window of the default width. In the tab they sit under the search text, and they are enabled only while there are hits. F3 without hits opens the search dialog, since there is nothing to step through and that is most likely what the user wants next. All three key combinations depend on ShowSearch; a document shown without search leaves them to QDialog, as now. For that reason the default branch of the switch becomes a common call after it.

The position label, the two buttons and their enabled state have to change together in three places: after a jump, after a search without hits, and when a document is taken over. One helper does this and finds the parts by object name inside the tab. Object names are set throughout BuildForm anyway, so this fits the file, and the names let a test reach the buttons.

Tests should pin down the step order with wrapping in both directions, the step after a manual page change, and the position text, for example "2 of 3". They should also cover an arrow key in the list changing PageNumber, F3 being left alone when ShowSearch is off, and SearchResults being empty after a second document is loaded. A horizontal check needs a zoom at which the page is wider than the view. It relies on the label being resized while SelectPage runs, which the vertical scrolling already depends on.

@@ -4,7 +4,9 @@
  * ReportCompleted then enable the buttons as pages arrive. Page changes go through SelectPage,
  * which keeps the document, the status panels and the thumbnail grid on the same page. PageNumber
  * counts from 1, while the document's pages and the grid's rows count from 0. FZoomState remembers
- * whether a fit has to be repeated when the window changes size.
+ * whether a fit has to be repeated when the window changes size. The current row of the result
+ * list is the current search hit; clicks, arrow keys, F3 and the two hit buttons all move it
+ * through SearchResultClick.
  */
 #include "reportengine/BRXStandardViewer.h"
 
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +42,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The parts of the search tab that belong to stepping through the hits. BuildForm gives them these
+// names and ShowHitPosition finds them by the names again.
+constexpr char PreviousHitName[] = "PreviousHitButton";
+constexpr char NextHitName[] = "NextHitButton";
+constexpr char HitPositionName[] = "HitPositionLabel";
+
+// The row of the hit to show next; Direction is 1 for the following hit and -1 for the preceding
+// one. While the page of the hit at Row is on show, that is the neighbouring row. Once the user
+// has turned to another page, the search goes on from there: forwards with the first hit on or
+// after that page, backwards with the last hit on or before it. Both ends wrap round. Hits must
+// not be empty and is expected in page order; PageNumber counts from 1.
+int NeighbourHit(const std::vector<TPageItem>& Hits, int Row, int PageNumber, int Direction)
+{
+    const int count = int(Hits.size());
+    // DBRecord holds the page index from 0.
+    const int page = PageNumber - 1;
+    if (Row >= 0 && Row < count && Hits[size_t(Row)].DBRecord == page)
+        return (Row + Direction + count) % count;
+    if (Direction > 0) {
+        for (int i = 0; i < count; ++i)
+            if (Hits[size_t(i)].DBRecord >= page)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (Hits[size_t(i)].DBRecord <= page)
+            return i;
+    return count - 1;
+}
+
+// Goes one hit on or back. Without hits there is nothing to step through, so the user is asked for
+// a text instead.
+void StepHit(TBRXStandardViewer& Viewer, const QListWidget& List, int Direction)
+{
+    const std::vector<TPageItem>& hits = Viewer.SearchResults();
+    if (hits.empty()) {
+        Viewer.FindButtonClick();
+        return;
+    }
+    Viewer.SearchResultClick(NeighbourHit(hits, List.currentRow(), Viewer.PageNumber, Direction));
+}
+
+// Writes "3 of 12" for row 2 of 12 hits and enables the hit buttons. With a Count of 0 the text is
+// empty and the buttons are off.
+void ShowHitPosition(const QWidget& Tab, int Row, int Count)
+{
+    QString position;
+    if (Count > 0)
+        position = QStringLiteral("%1 of %2").arg(Row + 1).arg(Count);
+    Tab.findChild<QLabel*>(QString::fromLatin1(HitPositionName))->setText(position);
+    for (const char* name : {PreviousHitName, NextHitName})
+        Tab.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(Count > 0);
+}
+
+// Scrolls sideways so that the picture's column Left can be seen. A column already in the left two
+// thirds of the view stays where it is, so that the page does not jump from hit to hit; any other
+// is put a third of the way in. A page that fits the view has no range to scroll in.
+void ShowColumn(const QScrollArea& Area, int Left)
+{
+    QScrollBar* bar = Area.horizontalScrollBar();
+    const int width = Area.viewport()->width();
+    if (Left >= bar->value() && Left < bar->value() + width * 2 / 3)
+        return;
+    bar->setValue(std::max(0, Left - width / 3));
+}
+
+} // namespace
 
 TBRXStandardViewer::TBRXStandardViewer(QWidget* Owner) : QDialog(Owner)
 {
@@ -138,12 +211,39 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     SearchTextLabel = new QLabel;
     SearchTextLabel->setObjectName(QStringLiteral("SearchTextLabel"));
-    (new QVBoxLayout(group))->addWidget(SearchTextLabel);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(SearchTextLabel);
+    // Under the search text: a button back, a button on, and which hit of how many is current.
+    // They are here and not in the toolbar, which is nearly as wide as a small window already.
+    auto* hitRow = new QHBoxLayout;
+    auto addHitButton = [this, hitRow](const char* Name, const char* Hint, Qt::ArrowType Arrow, int Direction) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(Name));
+        button->setToolTip(QString::fromLatin1(Hint));
+        button->setArrowType(Arrow);
+        // ShowHitPosition turns it on when a search has found something.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this,
+                [this, Direction] { StepHit(*this, *SearchResultBox, Direction); });
+        hitRow->addWidget(button);
+    };
+    addHitButton(PreviousHitName, "Previous match (Shift+F3)", Qt::UpArrow, -1);
+    addHitButton(NextHitName, "Next match (F3)", Qt::DownArrow, 1);
+    auto* hitPosition = new QLabel;
+    hitPosition->setObjectName(QString::fromLatin1(HitPositionName));
+    hitRow->addWidget(hitPosition, 1);
+    groupLayout->addLayout(hitRow);
     SearchResultBox = new QListWidget;
     SearchResultBox->setObjectName(QStringLiteral("SearchResultBox"));
     SearchResultBox->setEnabled(false);
     connect(SearchResultBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SearchResultClick(SearchResultBox->row(item)); });
+    // Moving through the list with the keyboard shows the hits too. A mouse press also changes the
+    // row, but the click that follows makes the jump, so the press is left out here.
+    connect(SearchResultBox, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            SearchResultClick(row);
+    });
     auto* searchLayout = new QVBoxLayout(TabSearchResult);
     searchLayout->addWidget(group);
     searchLayout->addWidget(SearchResultBox, 1);
@@ -189,8 +289,9 @@
 QString TBRXStandardViewer::PanelText(int Panel) const { return FPanels[Panel]->text(); }
 
 // Takes over a document: its visible parts, title, window size, zoom and orientation, ending on
-// page 1. It is called again with the same document after another file was loaded into it. Null
-// only detaches the document and leaves the window as it looks.
+// page 1. It is called again with the same document after another file was loaded into it, so the
+// results of an earlier search are dropped. Null only detaches the document and leaves the window
+// as it looks.
 void TBRXStandardViewer::SetDocument(TBRXDocument* aDoc)
 {
     FBRXDocument = aDoc;
@@ -207,6 +308,15 @@
     }
     Tabs->setTabVisible(Tabs->indexOf(TabSearchResult), ShowSearch);
     FindButton->setVisible(ShowSearch);
+    // Hits found earlier point into the content searched then, and their pages may not exist in
+    // this one. The search text is taken back only if this window has set one.
+    if (!SearchTextLabel->text().isEmpty())
+        aDoc->SetSearchText(QString());
+    FResults.clear();
+    SearchTextLabel->clear();
+    SearchResultBox->clear();
+    SearchResultBox->setEnabled(false);
+    ShowHitPosition(*TabSearchResult, -1, 0);
     if (ShowSearch)
         aDoc->MakeTextIndex();
     FTitle = aDoc->ReportTitle();
@@ -447,16 +557,19 @@
     FBRXDocument->SetSearchText(text);
     FBRXDocument->FindText(text, matchCase, FResults);
     // List rows and FResults share their index, which SearchResultClick relies on.
-    for (const TPageItem& hit : FResults)
-        SearchResultBox->addItem(hit.cText);
+    for (const TPageItem& hit : FResults) {
+        // Created with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(hit.cText, SearchResultBox);
+        item->setToolTip(QStringLiteral("Page %1").arg(hit.DBRecord + 1));
+    }
     if (FResults.empty()) {
         // This row has no entry in FResults, so SearchResultClick would ignore it even if the list
         // were enabled.
         SearchResultBox->addItem(QStringLiteral("No matching text"));
         SearchResultBox->setEnabled(false);
+        ShowHitPosition(*TabSearchResult, -1, 0);
     } else {
-        SearchResultBox->setCurrentRow(0);
-        // Selecting a row in code does not emit itemClicked, so the jump is made directly.
+        // Makes the first row current as well as jumping to its hit.
         SearchResultClick(0);
     }
     // Rendered again even without a hit, since the search text has changed for the page on show.
@@ -464,15 +577,27 @@
     ThumbGrid->viewport()->update();
 }
 
+// The common way to a hit: makes its row current, shows its place among the hits and brings it
+// into view. A row without a hit changes nothing.
 void TBRXStandardViewer::SearchResultClick(int Row)
 {
-    if (Row < 0 || size_t(Row) >= FResults.size())
+    if (!FBRXDocument || Row < 0 || size_t(Row) >= FResults.size())
         return;
     const TPageItem hit = FResults[size_t(Row)];
+    {
+        // A changed row emits currentRowChanged, which would lead back here and make the jump
+        // twice.
+        const QSignalBlocker blocker(SearchResultBox);
+        SearchResultBox->setCurrentRow(Row);
+    }
+    ShowHitPosition(*TabSearchResult, Row, int(FResults.size()));
     // In the text index DBRecord holds the page index from 0, hence the 1 added.
     SelectPage(hit.DBRecord + 1);
     // The hit's position is in pixels at 100 %.
-    const int top = int(std::lround(hit.ypos * FBRXDocument->GetZoom() / 100));
+    const double scale = FBRXDocument->GetZoom() / 100;
+    const int top = int(std::lround(hit.ypos * scale));
+    // At 200 % a hit at 400 lies at 800, beyond the right edge of a view 600 wide.
+    ShowColumn(*ScrollBox1, int(std::lround(hit.xpos * scale)));
     // Puts the hit a third of the way down the view. At 150 % a position of 600 becomes 900; in a
     // view 600 high the bar goes to 700. Hits near the top stop at 0.
     ScrollBox1->verticalScrollBar()->setValue(std::max(0, top - ScrollBox1->viewport()->height() / 3));
@@ -624,7 +749,7 @@
         return;
     }
     // The document object is the same but its content is new, so the title, the row count, the
-    // zoom and the page number are set up afresh.
+    // zoom and the page number are set up afresh, and the hits found in the earlier content go.
     SetDocument(FBRXDocument);
 }
 
@@ -652,8 +777,21 @@
     case Qt::Key_PageDown: ctrlOnly ? LastPageClick() : NextPageClick(); return;
     case Qt::Key_Home: FirstPageClick(); return;
     case Qt::Key_End: LastPageClick(); return;
-    default: QDialog::keyPressEvent(Event);
-    }
+    // The search keys work only where the document offers the search; otherwise they are left to
+    // the base class like any other key.
+    case Qt::Key_F3:
+        if (!ShowSearch)
+            break;
+        StepHit(*this, *SearchResultBox, Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    case Qt::Key_F:
+        if (!ShowSearch || !ctrlOnly)
+            break;
+        FindButtonClick();
+        return;
+    default: break;
+    }
+    QDialog::keyPressEvent(Event);
 }
 
 // Repeats a fit to the new size; a fixed percentage is kept as it is.
